The Qt test driver cannot press Page Up, Page Down, Insert, the numeric pad's digits, or its multiply, add, subtract, decimal and divide keys. A scenario using one stops with an exception, although the headless driver passes any virtual key to the model. Support these keys, and have Qt receive the numeric pad's keys as keypad input, distinct from the main keyboard, so that both routes can be compared.

The Qt driver's `Key` translates a virtual key with `QtKey` and passes the result to `QTest::keyClick`. `QtKey` handles the main row's digits, the letters and the function keys by range and the rest in a switch, whose default throws `std::invalid_argument`. Page Up, Page Down, Insert and the numeric pad have no entry, so a scenario that presses one of them fails before any event reaches Qt. `VK_NEXT` is 0x22, so today it ends in "no Qt key for virtual key 34". `VK_NUMPAD5` is 0x65, below the function keys that start at 0x70, and ends in the same message with 101. The comment at the throw already says that a missing key has to be added to this table first.

Page Up, Page Down and Insert are plain table entries, because Qt has one key code for each. The numeric pad needs more, because Qt has no separate codes for it: its 5 is `Qt::Key_5`, the same as the 5 of the main row, and only `Qt::KeypadModifier` tells them apart. If I extended the table alone, `VK_NUMPAD5` and '5' would produce identical events, and a comparison with the headless route would lose the difference that it is meant to check. The modifier therefore has to go along with the key.

I set that modifier in `Key`, because it depends on which key is pressed, while `QtModifiers` is given only the shift state. Adding it with `|=` keeps what the caller asked for, so `VK_ADD` with `ssShift` sends `Qt::Key_Plus` with both the shift and the keypad modifier. The ten digits are consecutive in both numberings, so a range does for them what it already does for the function keys. The five operators do not line up that way, and they get their own cases. I take the pad as it behaves with Num Lock on, since these virtual keys stand for digits and operators, and I map `VK_DECIMAL` to a period, which suits a US layout.

With the new lines, `VK_NEXT` gives `Qt::Key_PageDown` without the keypad modifier, and `VK_NUMPAD5` gives `Qt::Key_5` with it. The modifier test runs from `VK_NUMPAD0` to `VK_DIVIDE`, which is 0x60 to 0x6F. That span also contains 0x6C, for which the keyboard header has no name. This does no harm, because 0x6C has no table entry and still reaches the throw. Keys outside the span, such as the `VK_TAB` and `VK_ESCAPE` that the dialog and backend tests press, keep exactly the modifiers they have now.

A test should press `VK_PRIOR`, `VK_INSERT`, `VK_NUMPAD0`, `VK_NUMPAD9` and `VK_SUBTRACT` through both drivers and compare the key codes that the model sees. It should also press '5' next to `VK_NUMPAD5`. The Qt backend probably uses the keypad modifier when it turns an event back into a virtual key, but that still has to be checked before such a comparison can be relied on.

@@ -83,6 +83,10 @@
   // The twelve function keys are consecutive in both numberings: VK_F1 + 4 becomes Qt::Key_F5.
   if (vk >= kb::VK_F1 && vk <= kb::VK_F1 + 11)
     return static_cast<Qt::Key>(Qt::Key_F1 + (vk - kb::VK_F1));
+  // The digits of the numeric pad, with Num Lock on. Qt gives them the codes of the main row; the
+  // keypad modifier, which the driver's Key adds, tells the two apart.
+  if (vk >= kb::VK_NUMPAD0 && vk <= kb::VK_NUMPAD0 + 9)
+    return static_cast<Qt::Key>(Qt::Key_0 + (vk - kb::VK_NUMPAD0));
   switch (vk) {
     case kb::VK_TAB:
       return Qt::Key_Tab;
@@ -108,6 +112,23 @@
       return Qt::Key_Up;
     case kb::VK_DOWN:
       return Qt::Key_Down;
+    case kb::VK_PRIOR:
+      return Qt::Key_PageUp;
+    case kb::VK_NEXT:
+      return Qt::Key_PageDown;
+    case kb::VK_INSERT:
+      return Qt::Key_Insert;
+    // The operators of the numeric pad, which share their codes with the main keyboard too.
+    case kb::VK_MULTIPLY:
+      return Qt::Key_Asterisk;
+    case kb::VK_ADD:
+      return Qt::Key_Plus;
+    case kb::VK_SUBTRACT:
+      return Qt::Key_Minus;
+    case kb::VK_DECIMAL:
+      return Qt::Key_Period;
+    case kb::VK_DIVIDE:
+      return Qt::Key_Slash;
     default:
       // A scenario that needs a key outside this table has to add it here first.
       throw std::invalid_argument("no Qt key for virtual key " + std::to_string(vk));
@@ -164,7 +185,11 @@
     QCoreApplication::sendEvent(target, &wheel);
   }
   void Key(TCustomForm& f, uint16_t vk, TShiftState shift) override {
-    QTest::keyClick(WindowOf(f), QtKey(vk), QtModifiers(shift));
+    Qt::KeyboardModifiers modifiers = QtModifiers(shift);
+    // The virtual keys of the numeric pad run from its 0 to its divide key. Without the modifier
+    // Qt would take them for keys of the main keyboard.
+    if (vk >= kb::VK_NUMPAD0 && vk <= kb::VK_DIVIDE) modifiers |= Qt::KeypadModifier;
+    QTest::keyClick(WindowOf(f), QtKey(vk), modifiers);
   }
   void Type(TCustomForm& f, std::string_view text) override {
     // One key click per byte, so the text has to be ASCII.
